The block template tests check only a block's height, and that a recycler is present. A block with the wrong width, depth or recycling distance would pass. Check those settings too, and check that blocks without width or depth, or with negative height, are rejected.

The block test compares the collider's lower edge with 0 and its upper edge with s.size.y, and then only asks that an AutoRecycleBehindTarget exists. Width, depth and the distance at which the block is recycled go unchecked. The list of rejected settings has the same bias: its one bad block size is {1, 0, 1}, so only a zero height is tried. BlockTemplate, however, promises to throw for a size that is not positive along every axis.

Take a block of 1.6 by 0.8 by 1 whose template swaps x and z. The present checks see 0 and 0.8 in y and pass, although the block is 1 wide and 1.6 deep. With the new checks, size.x is 1 where 1.6 is expected, and the test fails. Similarly, a recycler whose behindDistance stays at its default of zero passes the null check today. Against a recycleBehind of 10, the new comparison reports it.

I compare the extent of the bounds in x and z rather than their edges. The settings state the width and depth, but I would be inferring where the box is centred. In z the extent is the difference of two floats near 500, so I use EPS there, as the height checks do. The recycling distance is probably copied straight from the settings, so EXPECT_EQ is appropriate. The recycler is now dereferenced, so its null check has to become an ASSERT. I also check that its z flag is set, because the distance has no effect on an axis that is not watched.

For the rejected sizes I add {0, 1, 1}, {1, 1, 0} and {1, -1, 1} beside the existing case. The first two pin down the axes that are not tried today. The third catches a check that compares with 0 for equality instead of requiring a positive value. Each spoils a single side, so a missing check on that side cannot hide behind another one. The program itself needs no change, because these expectations follow from what the block settings and BlockTemplate already promise.

@@ -132,7 +132,16 @@
         // origin it would span -0.75 to 0.75 and sink into the road.
         EXPECT_NEAR(box->bounds().min.y, 0, EPS);
         EXPECT_NEAR(box->bounds().max.y, s.size.y, EPS);
-        EXPECT_NE(block.GetComponent<AutoRecycleBehindTarget>(), nullptr);
+        // Width and depth are easily swapped: a block 1.6 wide and 1 deep would then cover less of
+        // its lane and more of the run.
+        const Vec3 size = box->bounds().size();
+        EXPECT_NEAR(size.x, s.size.x, EPS);
+        EXPECT_NEAR(size.z, s.size.z, EPS);
+
+        const auto* recycler = block.GetComponent<AutoRecycleBehindTarget>();
+        ASSERT_NE(recycler, nullptr);
+        EXPECT_TRUE(recycler->z);
+        EXPECT_EQ(recycler->behindDistance.z, s.recycleBehind);
     }
 }
 
@@ -190,7 +199,11 @@
         {"two arch colours", [](auto& s) { s.roadPieces[0].archColors.pop_back(); }},
         {"face drop below the piece", [](auto& s) { s.roadPieces[0].faceDrop = s.roadPieces[0].thickness; }},
         {"flat road piece", [](auto& s) { s.roadPieces[0].thickness = 0; }},
+        // One side that is not above 0 is enough to refuse a block, whichever side it is.
+        {"block without width", [](auto& s) { s.blocks[0].size = {0, 1, 1}; }},
         {"block without height", [](auto& s) { s.blocks[0].size = {1, 0, 1}; }},
+        {"block without depth", [](auto& s) { s.blocks[0].size = {1, 1, 0}; }},
+        {"block of negative height", [](auto& s) { s.blocks[0].size = {1, -1, 1}; }},
         {"nameless block", [](auto& s) { s.blocks[0].name.clear(); }},
         {"pickup of an unknown sound", [](auto& s) { s.coins[0].sound = "Trumpet"; }},
     };
